When the SMS simulator helper goes wrong in a test, its failures say too little or nothing. A failed start, a refused connection and a missing answer are reported without a cause, and the last two do not say which command was sent. An incomplete ready line, an unreadable port, a release file that cannot be put in place and an answer that is not a JSON object can all pass unreported, so the test fails later with a misleading symptom. Please have these problems reported where they happen, with enough detail to act on, and read the ready line only once it is complete.

The constructor joins two different failures under one message. If waitForStarted fails, the program probably could not be launched at all; if waitForReadyRead fails, it was launched but printed nothing. Both come out as "the SMS simulator did not start", which is wrong in the second case and gives no cause in the first. I want the first case to name the program and carry process_.errorString(), and the second to say that no ready line came and quote whatever did arrive.

The greeting has a quieter problem. A single successful waitForReadyRead only promises some bytes, not a whole line, yet readLine is called straight after it. If the child's output arrives in pieces and the first piece is "ready 40123 401", the present lines accept three words and set httpPort_ to 401 with no failure. Looping until canReadLine() is true fixes that, and control() already waits for its answer in the same way. Each wait keeps its 10 second limit, so a greeting that trickles in can take longer than that in total. The greeting now has to end with a newline, which the existing use of readLine already suggests it does.

The port conversion also hides errors. For "ready 70000 40124", toUInt gives 70000 and the cast to quint16 turns it into 4464, so the simulator object points at an unrelated port and nobody is told. For "ready abc 40124" the port becomes 0, again silently. With toUShort and its ok flag, both inputs leave port_ at 0 and produce the existing "the SMS simulator said" message with the full greeting. A greeting with the wrong number of words leaves both flags false, so it still reaches the same message. I prefer the flags to a test for a zero port, because a zero that the simulator really printed is readable and is accepted today.

In the release folder, the results of mkpath, both QFile::copy calls, open and write are dropped or only used to skip work. A missing library file therefore still leads to SignTestRelease, and the test would probably fail much later with a download or manifest symptom. I report each step at the point where it fails. For the conf file I compare the written count with the size of the text and also call flush(), since a buffered write can look successful until the data reaches the disk.

I considered returning from the constructor after the first release failure, but I let it continue to signing as it does now. ADD_FAILURE already marks the test as failed, and continuing means that two missing libraries are both named in a single run. The order of the steps and the bytes of the conf file stay as they are.

In control(), the connection and timeout messages do not say which command was being sent. A test may send several commands, so I take the "cmd" value once and put it in the messages, together with socket.errorString(). That text separates a refused connection from a timeout or a connection closed by the other side. The connection message also gives port_, so a port of 0 left by a failed start is recognisable at once.

The last gap is the answer itself. A line such as "oops" becomes an empty object, and a balance query then reads 0, which looks like a real balance. The return value stays an empty object, but the test now fails with the command and the line received. An empty object "{}" is still a valid answer. This relies on the service answering every command with a JSON object, which is probably so because control() returns one, but it should be checked against the service.

The existing messaging tests use accounts, scripts and the journal, so they should pin the normal path: a start without failures and unchanged answers. A start with servesStandIns set to true is worth checking too, because it runs all the release steps. The failure paths are harder to reach from outside, as the program path is fixed at build time, so I would try those by hand with a wrong path.

@@ -20,30 +20,43 @@
     // for the ready line read below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(VELONA_SMS_SIMULATOR, args);
-    // Both waits are bounded at 10 seconds; on failure the ports stay 0, so endpoint() names port
+    // Each wait is bounded at 10 seconds; on failure the ports stay 0, so endpoint() names port
     // 0 and every control() call fails to connect.
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "the SMS simulator did not start";
+    if (!process_.waitForStarted(10000)) {
+        ADD_FAILURE() << "the SMS simulator " << process_.program().toStdString()
+                      << " did not start: " << process_.errorString().toStdString();
         return;
     }
+    // The greeting may arrive in pieces, so it is read only once its line is complete.
+    while (!process_.canReadLine())
+        if (!process_.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "the SMS simulator gave no ready line, only \"" << process_.readAll().toStdString() << "\"";
+            return;
+        }
     // The greeting must be exactly three space-separated words, e.g. "ready 40123 40124" gives
-    // port_ 40123 and httpPort_ 40124; toUInt gives 0 for digits it cannot read.
+    // port_ 40123 and httpPort_ 40124; a port that cannot be read stays 0 and fails the test.
     const QList<QByteArray> ready = process_.readLine().trimmed().split(' ');
+    bool portRead = false;
+    bool httpPortRead = false;
     if (ready.size() == 3 && ready[0] == "ready") {
-        port_ = quint16(ready[1].toUInt());
-        httpPort_ = quint16(ready[2].toUInt());
-    } else {
+        port_ = ready[1].toUShort(&portRead);
+        httpPort_ = ready[2].toUShort(&httpPortRead);
+    }
+    if (!portRead || !httpPortRead)
         ADD_FAILURE() << "the SMS simulator said " << ready.join(' ').toStdString();
-    }
     if (!release_)
         return;
     const QDir folder(release_->path());
-    folder.mkpath("upfile");
-    QFile::copy(SuremLibrary(), folder.filePath("upfile/surem.dll"));
-    QFile::copy(XroshotLibrary(), folder.filePath("upfile/x_msggate_r.dll"));
+    if (!folder.mkpath("upfile"))
+        ADD_FAILURE() << "could not create " << folder.filePath("upfile").toStdString();
+    if (!QFile::copy(SuremLibrary(), folder.filePath("upfile/surem.dll")))
+        ADD_FAILURE() << "could not copy " << SuremLibrary().toStdString() << " into the release";
+    if (!QFile::copy(XroshotLibrary(), folder.filePath("upfile/x_msggate_r.dll")))
+        ADD_FAILURE() << "could not copy " << XroshotLibrary().toStdString() << " into the release";
+    const QByteArray server = "server=" + endpoint().toLatin1() + "\r\n";
     QFile conf(folder.filePath("upfile/x_msggate.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("server=" + endpoint().toLatin1() + "\r\n");
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(server) != server.size() || !conf.flush())
+        ADD_FAILURE() << "could not write " << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
     conf.close();
     // Signing runs after all three files are written, so it sees the finished folder.
     SignTestRelease(folder.path(), TestProgramPath());
@@ -71,9 +84,11 @@
     // Each command uses its own connection, closed when the socket leaves scope; only the first
     // complete line of the answer is read.
     QTcpSocket socket;
+    const std::string cmd = command.value("cmd").toString().toStdString();
     socket.connectToHost(QHostAddress::LocalHost, port_);
     if (!socket.waitForConnected(5000)) {
-        ADD_FAILURE() << "no connection to the SMS simulator";
+        ADD_FAILURE() << "no connection to the SMS simulator on port " << port_ << " for \"" << cmd
+                      << "\": " << socket.errorString().toStdString();
         return {};
     }
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -81,12 +96,17 @@
     // allows 5 seconds, so the total can be longer.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(5000)) {
-            ADD_FAILURE() << "the SMS simulator did not answer";
+            ADD_FAILURE() << "the SMS simulator did not answer \"" << cmd
+                          << "\": " << socket.errorString().toStdString();
             return {};
         }
-    // A line that is not a JSON object yields an empty object, so callers such as suremCash then
-    // read 0.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    // A line that is not a JSON object fails the test and yields an empty object, so callers such
+    // as suremCash then read 0.
+    const QByteArray line = socket.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        ADD_FAILURE() << "the SMS simulator answered \"" << cmd << "\" with " << line.trimmed().toStdString();
+    return answer.object();
 }
 
 void SmsSimulator::suremAccount(const QString& id, const QString& password, int cash, int price, const QString& sender,
